Switching drives with log_disk goes wrong in three ways when a disk fails. If the first switch of a run fails after the new drive became current, that bad drive stays current. A failed later switch has already moved the logged drive back to its old directory and forgotten its record. A disk error on the drive being left makes a switch to a healthy drive fail. We want a failed switch to leave the current drive, the logged drive's directory and its record as they were, and the new drive alone to decide success. Start-up probing and the exit restore should give the same results as today.

log_disk does its work in an order that makes failure expensive. It first sends the previously logged drive back to logged_saved_dir and sets logged_drive to -1. Only then does it make log_target current, read that drive's directory and decide whether the switch worked. By the time it knows the answer, the old state is already gone.

The first fault is in how the earlier drive is remembered. previous starts at -1 and gets a value from dos_get_drive only inside the branch for logged_drive != -1. On the first switch of a run that branch is skipped, so the failure path sees -1 and restores nothing. If the target became current but its directory could not be read, log_disk returns 0 with the bad drive still current. The header promises that the previously current drive stays current on failure, so this is a plain bug.

Take C: as the current drive (2), logged_drive at -1 and log_target at 3, with a critical error while D: is asked for its directory. Today dos_set_drive(3) succeeds, read_full_cwd fails or the watch is hit, previous is still -1, and the function returns 0 with D: current. With the new code the same input returns 0 with C: current, because the earlier drive is remembered before anything else happens.

The second fault concerns the record. Suppose D: is logged with "D:\PHOTOS" saved, and log_target is 25, which is not mapped. Today D: is moved from its root back to \PHOTOS, the attempt on Z: fails, D: is made current again and logged_drive ends at -1. The caller is told that nothing was switched, yet the drive it still works on has changed directory. With the new order Z: is refused before D: is touched, so D: stays in its root, and logged_drive stays 3 with the same saved directory.

The third fault comes from one CriticalErrorWatch covering both drives. If D: is logged and its disk has gone bad, the dos_chdir that sends it home can set the critical-error flag. The later watch.hit() cannot tell which drive caused that, so a switch to a healthy C: returns 0. At shutdown the program logs the start disk and acts on the result, so a bad drive being left can spoil exactly the switch that matters there.

Restarting the watch after the old drive has been sent back would cure only this third fault, and moving dos_get_drive up would cure only the first. Trying the new drive first solves the ordering problem at its root: log_disk changes nothing permanent until the target has become current and given its directory without a critical error. After that the old drive is sent home, and whatever happens on it no longer affects the result.

Sending the old drive home also becomes simpler. logged_saved_dir is a full path with its drive letter, and dos_chdir is documented to change the directory of the drive named in the path. So there is no need to make the old drive current and then come back, which would add another point where the target could be lost. If the chdir fails, the old drive stays where it is, much as it does today.

Logging the same drive twice needs care under the new order. Today the drive is sent to its saved directory first, so reading its directory yields "D:\PHOTOS" again. If I only tried the target first, I would read "D:\", the root that the earlier log_disk left it in, and the real directory would be lost. So when target equals logged_drive, the new code reads where the drive stands, moves it to the saved directory and reads again. If the saved directory no longer exists, the second read returns the place where the drive stands, and that becomes the record, as it does now.

That same-drive case has its own failure path. If the second read fails or a critical error turns up, the drive may already have been moved, so the code sends it back to the directory it stood in before returning 0. I use the directory just read rather than assuming the root, because other code may have moved the drive since it was logged.

For remembering and restoring the current drive I add a small scope class, DriveVisit, rather than one more local variable. It takes the current drive when constructed and holds the watch. Its destructor makes the remembered drive current and clears the flag, unless stay() has been called. Both failure returns in log_disk then restore the drive without any code of their own, and the mistake with previous has no place to come back. stay() clears the flag before refresh_disk_fields runs, which is when log_disk clears it today.

build_drive_table and restore_drive_dirs follow the same pattern by hand: they remember the drive, walk over others, go back if the remembered number is not negative, and restart the watch. Leaving them alone would keep two versions of one rule in the same place, so they use the class too. go_to contains the check both loops already make, that dos_set_drive returns 0 and dos_get_drive then gives the same drive.

go_to also restarts the watch, so each drive is judged on its own errors. In the probing loop the restart moves from just before dos_drive_mapped to just after it, which should not matter, since that call most likely only looks at the drive table. The hit() question still comes last, after the free-space and directory calls, so a drive with a critical error still stays unavailable. The start drive is still selected only when its number is from 2 to 25.

I leave one thing as it is: the result of changing the new drive to its root is still ignored, so that step alone does not turn a switch into a failure. log_target also keeps the failed drive after a failed switch, since callers set it before they call. No declaration changes, and both log_disk forms still return 1 or 0.

Tests should set g_quiet_log so that no screen fields are needed. One should log a mapped drive, then an unmapped one, and check the 0 result, the current drive, logged_drive, logged_saved_dir and the root directory of the first drive. Another should log the same drive twice and expect its original directory in the record, and a third should switch between two good drives and expect the first back in its own directory. The two critical-error cases need a drive whose host directory fails with something like EIO, and whether the test setup can produce that still has to be checked.

@@ -11,11 +11,46 @@
 // Probes drives C: to Z: for start-up, records each one's directory, and moves DOS's current drive
 // while remembering how to put things back. build_drive_table sets the available flags and
 // saved_dir that the drive walk and restore_drive_dirs rely on, so it has to run before them.
-// log_disk keeps its own single-drive record in logged_drive and logged_saved_dir, so each switch
-// first returns the previously logged drive to its directory.
+// log_disk keeps its own single-drive record in logged_drive and logged_saved_dir. A switch tries
+// the new drive first and returns the previously logged drive to its directory only once the new
+// one has answered, so a switch that fails leaves the record and the logged drive as they were.
 DriveTable g_drives;
 
 namespace {
+
+// A stretch of work on other drives. It remembers the current drive and watches for critical
+// errors; when it ends, the remembered drive is made current again and the critical-error flag
+// is cleared, unless stay() was called.
+class DriveVisit {
+  public:
+    DriveVisit() : start_drive_(dos_get_drive()) {}
+    ~DriveVisit() {
+        if (staying_) return;
+        if (start_drive_ >= 0) dos_set_drive(start_drive_);
+        watch_.restart();
+    }
+    DriveVisit(const DriveVisit&) = delete;
+    DriveVisit& operator=(const DriveVisit&) = delete;
+
+    // Makes the drive current and forgets the critical errors met before, so that hit() speaks
+    // of this drive. False when DOS refuses or another drive is current afterwards.
+    bool go_to(int drive) {
+        watch_.restart();
+        return dos_set_drive(drive) == 0 && dos_get_drive() == drive;
+    }
+    bool hit() const { return watch_.hit(); }
+    // Clears the critical-error flag now and lets the drive reached stay current at the end.
+    void stay() {
+        watch_.restart();
+        staying_ = true;
+    }
+    int start_drive() const { return start_drive_; }
+
+  private:
+    CriticalErrorWatch watch_;
+    const int start_drive_;
+    bool staying_ = false;
+};
 
 // "X:\" followed by the DOS-style current directory of the drive.
 bool read_full_cwd(int drive, char out[DOS_PATH_FIELD]) {
@@ -33,29 +68,26 @@
 } // namespace
 
 void build_drive_table() {
-    const int remembered = dos_get_drive();
+    DriveVisit visit;
     // The host has no diskette drives: A: and B: are never probed. Any other
     // drive is probed as DOS would be: made current, asked for its free
     // space and its current directory.
-    CriticalErrorWatch watch;
     for (int d = 2; d < 26; ++d) {
-        watch.restart();
         if (!dos_drive_mapped(d)) continue;
-        if (dos_set_drive(d) != 0 || dos_get_drive() != d) continue;
+        if (!visit.go_to(d)) continue;
         DosFreeSpace fs{};
         if (dos_free_space(d, &fs) != 0 || fs.sectors_per_cluster == 0xFFFF) continue;
-        // watch.hit() is asked last, so a critical error in the calls above also keeps the drive
+        // visit.hit() is asked last, so a critical error in the calls above also keeps the drive
         // unavailable.
-        if (!read_full_cwd(d, g_drives.saved_dir[d]) || watch.hit()) continue;
+        if (!read_full_cwd(d, g_drives.saved_dir[d]) || visit.hit()) continue;
         g_drives.flags[d] |= DRIVE_AVAILABLE;
         // Widened to 64 bits before multiplying: 65535 clusters of 128 sectors of 512 bytes give
         // 4294901760 and still fit, while twice that is stored as 4294967295.
         uint64_t total = uint64_t(fs.total_clusters) * fs.sectors_per_cluster * fs.bytes_per_sector;
         g_drives.total_bytes[d] = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
     }
-    if (remembered >= 2 && remembered < 26) g_drives.flags[remembered] |= DRIVE_SELECTED;
-    if (remembered >= 0) dos_set_drive(remembered);
-    watch.restart();
+    const int start = visit.start_drive();
+    if (start >= 2 && start < 26) g_drives.flags[start] |= DRIVE_SELECTED;
 }
 
 void select_drives(const char* value) {
@@ -107,43 +139,43 @@
 bool g_quiet_log = false;
 
 int log_disk() {
-    CriticalErrorWatch watch;
-    int previous = -1;
-    if (g_drives.logged_drive != -1) {
-        previous = dos_get_drive();
-        dos_set_drive(g_drives.logged_drive);
+    DriveVisit visit;
+    const int target = g_drives.log_target;
+    // The new drive is tried before the record is touched: a return of 0 makes the earlier drive
+    // current again and leaves the logged drive and its record as they were.
+    char own_dir[DOS_PATH_FIELD];
+    if (!visit.go_to(target) || !read_full_cwd(target, own_dir) || visit.hit()) return 0;
+    if (target == g_drives.logged_drive) {
+        // Logged again: the last log_disk left the drive in its root, so it goes back to its
+        // saved directory first and that one is read.
+        char stood_in[DOS_PATH_FIELD];
+        std::strcpy(stood_in, own_dir);
         dos_chdir(g_drives.logged_saved_dir);
-        dos_set_drive(previous);
-        g_drives.logged_drive = -1;
+        if (!read_full_cwd(target, own_dir) || visit.hit()) {
+            dos_chdir(stood_in);
+            return 0;
+        }
+    } else if (g_drives.logged_drive != -1) {
+        // The saved directory names its drive, so the target stays current. An error here is
+        // the old drive's and does not fail the switch.
+        dos_chdir(g_drives.logged_saved_dir);
     }
-    const int target = g_drives.log_target;
-    dos_set_drive(target);
-    const int now = dos_get_drive();
-    g_drives.logged_drive = int16_t(now);
-    // The directory has to be read before the change to the root below, or logged_saved_dir would
-    // only ever hold the root.
-    bool ok = now == target && read_full_cwd(now, g_drives.logged_saved_dir);
-    if (!ok || watch.hit()) {
-        if (previous != -1) dos_set_drive(previous);
-        watch.restart();
-        g_drives.logged_drive = -1;
-        return 0;
-    }
+    // own_dir was read before the change to the root below, or logged_saved_dir would only ever
+    // hold the root.
+    std::strcpy(g_drives.logged_saved_dir, own_dir);
+    g_drives.logged_drive = int16_t(target);
     char root[4] = {char('A' + target), ':', '\\', 0};
     dos_chdir(root);
-    watch.restart();
+    visit.stay();
     if (!g_quiet_log) refresh_disk_fields();
     return 1;
 }
 
 void restore_drive_dirs() {
-    CriticalErrorWatch watch;
-    const int remembered = dos_get_drive();
+    DriveVisit visit;
     for (int d = 2; d < 26; ++d) {
         // Only available drives have a saved_dir that was read completely.
         if (!(g_drives.flags[d] & DRIVE_AVAILABLE)) continue;
-        if (dos_set_drive(d) == 0 && dos_get_drive() == d) dos_chdir(g_drives.saved_dir[d]);
+        if (visit.go_to(d)) dos_chdir(g_drives.saved_dir[d]);
     }
-    if (remembered >= 0) dos_set_drive(remembered);
-    watch.restart();
 }
